Deliver and ReceiverNote each carry their own copy of the loop that tells listeners while those listeners may add or remove others. ReceiverNote also writes the same ReceiverAwayLine log call in three switch cases, so the rule for when that line is logged has to be pieced together. A correction to one copy can easily miss the other.

Please have the listener rule stated once for sweeps and receiver notes, and the choice of log line readable in one place. Behaviour must stay as it is: the same log lines, the same listeners told in the same order, and the same handling of exceptions.

Deliver and ReceiverNote end in the same loop. Each copies its listener vector into `now`, walks the copy, checks with `std::any_of` whether the id is still in the live vector, and only then calls the function. The loops differ in two respects: which vector they walk, and that Deliver wraps each call in Guarded while ReceiverNote calls the listener directly. The subtle part, safety against a listener that changes the list during the walk, is therefore written twice and has to be kept correct twice.

The switch in ReceiverNote repeats itself in a smaller way. `LogLine(ReceiverAwayLine(n))` stands in the ReadFailed case, in the Hung case and in the shared Gone and Back case. ReadFailed and Hung both depend on `n.othersSweeping > 0`, whereas Gone and Back log the line unconditionally. The actual rule is short: log that line when the receiver went away or came back, or when it failed among others that still sweep. Today a reader has to assemble it from three branches and a default.

I put the loop into a small template, TellEach, in the anonymous namespace. It takes the vector by const reference and a callable that receives the listener function. The two vectors hold different `std::function` types, so the function type is a template parameter deduced from the vector. A member of TSweepHub would have to be declared in the header, and the loop needs nothing from the hub except the vector, so a file-local function is enough. The reference is essential: the membership check must read the live vector, and a parameter taken by value would compare one snapshot with another and never notice a removal.

I keep Guarded out of TellEach on purpose. Deliver passes a lambda that wraps the call in Guarded, so a throwing sweep listener is still caught on its own and the next one is still told. ReceiverNote passes a lambda that calls `fn(n)` directly, so an exception from a note listener still leaves the function as it does now. Guarding both would make the code more uniform, but it would change behaviour, which does not belong in this cleanup.

As an example, take listeners with ids 1, 2 and 3, where listener 1 removes 2 and adds 4 while it is being called. Under the present lines `now` holds 1, 2 and 3, so 1 is called, 2 fails the check and is skipped, 3 is called, and 4 waits for the next sweep or note. TellEach makes the same copy and the same check, so the calls are again 1 and then 3. The `shared_ptr` copies in `now` also keep a listener's function alive if it removes itself while running. The `listeners.empty()` return in Deliver becomes unnecessary, because an empty vector gives an empty copy and no iterations, and nothing follows the loop.

For the log I name the two conditions `away` and `failedAmong` and use an if with one else-if. A Hung note with `othersSweeping` 0 logs nothing today, and with both conditions false and a kind other than ReadFailed it still logs nothing. A ReadFailed note with `othersSweeping` 2 logs the ReceiverAwayLine text both ways. With `othersSweeping` 0, `count` 512, `length` 131072 and `result` -8, it still logs kReadFailedText followed by those three numbers. Opened, OpenFailed, StepFailed and Stalled fall through to no log line, as the default case has them do.

I considered keeping the switch and letting Hung fall through into Gone and Back, but the ReadFailed case would still need its own copy of the call. I also leave the translated string and its context exactly as they are, since installed translations are probably looked up by both. The engine queues both functions through `hub->post`, and their signatures do not change, so no caller is affected.

Tests should pin down the parts that are easy to break: a listener that removes a later one, a listener that adds one, and a sweep listener that throws while the next is still told. For notes, they should cover Hung and ReadFailed with `othersSweeping` at 0 and above 0, and Gone and Back with 0, checking that the log line comes before the listener is told.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Calls tell with each listener's function, in the order added. A listener
+// may add or remove listeners: one added meanwhile is not told this time, one
+// removed before its turn is not told any more.
+template <class Fn, class Tell>
+void TellEach(const std::vector<std::pair<int, std::shared_ptr<Fn>>>& listeners, Tell&& tell) {
+  const auto now = listeners;
+  for (const auto& [id, fn] : now) {
+    const bool still = std::any_of(listeners.begin(), listeners.end(),
+                                   [id = id](const auto& l) { return l.first == id; });
+    if (still) tell(*fn);
+  }
+}
 
 bool SameLayout(const Sweep& a, const Sweep& b) {
   return a.PointCount() == b.PointCount() && a.start == b.start && a.stop == b.stop && a.binWidth == b.binWidth;
@@ -120,44 +133,23 @@
   taken->sequence = ++sequence;
   const SweepPtr sweep = std::move(taken);  // never changes from here on
   if (series && epoch == preparedEpoch) Guarded([&] { series->ShowSweep(sweep); });
-  if (listeners.empty()) return;
-  const auto now = listeners;  // a listener may add or remove listeners
-  for (const auto& [id, fn] : now) {
-    const bool still = std::any_of(listeners.begin(), listeners.end(),
-                                   [id = id](const auto& l) { return l.first == id; });
-    if (still) Guarded([&] { (*fn)(sweep); });
-  }
+  TellEach(listeners, [&](const SweepListener& fn) { Guarded([&] { fn(sweep); }); });
 }
 
 void TSweepHub::ReceiverNote(const PoolNote& n) {
-  switch (n.kind) {
-    case PoolNote::Kind::ReadFailed: {
-      if (n.othersSweeping > 0) {
-        LogLine(ReceiverAwayLine(n));  // the others go on
-        break;
-      }
-      const QString details = QCoreApplication::translate("SweepEngine", " (прочитано %1 из %2 байт, результат %3)")
-                                  .arg(QString::number(n.count), QString::number(n.length), QString::number(n.result));
-      LogLine(EngineText(kReadFailedText) + details.toUtf8().toStdString());
-      break;
-    }
-    case PoolNote::Kind::Hung:
-      if (n.othersSweeping > 0) LogLine(ReceiverAwayLine(n));  // the others go on
-      break;
-    case PoolNote::Kind::Gone:
-    case PoolNote::Kind::Back:
-      // It is looked for and comes back by itself: the sweep is not over.
-      LogLine(ReceiverAwayLine(n));
-      break;
-    default:
-      break;
+  using Kind = PoolNote::Kind;
+  // One away is looked for and comes back by itself; beside one that failed
+  // the others go on. Either way the sweep is not over.
+  const bool away = n.kind == Kind::Gone || n.kind == Kind::Back;
+  const bool failedAmong = (n.kind == Kind::ReadFailed || n.kind == Kind::Hung) && n.othersSweeping > 0;
+  if (away || failedAmong) {
+    LogLine(ReceiverAwayLine(n));
+  } else if (n.kind == Kind::ReadFailed) {
+    const QString details = QCoreApplication::translate("SweepEngine", " (прочитано %1 из %2 байт, результат %3)")
+                                .arg(QString::number(n.count), QString::number(n.length), QString::number(n.result));
+    LogLine(EngineText(kReadFailedText) + details.toUtf8().toStdString());
   }
-  const auto now = noteListeners;  // a listener may add or remove listeners
-  for (const auto& [id, fn] : now) {
-    const bool still = std::any_of(noteListeners.begin(), noteListeners.end(),
-                                   [id = id](const auto& l) { return l.first == id; });
-    if (still) (*fn)(n);
-  }
+  TellEach(noteListeners, [&](const TSweepEngine::ReceiverNoteListener& fn) { fn(n); });
 }
 
 }  // namespace wg
